The damaged-file sweep in the animated cursor tests covers less than it claims. Its comment says the damage reaches every kind of chunk, but the test file has no author text. Damage falls on even offsets only, so the top byte of a size or count is never changed, and truncated files are read but never jumped in. Damaged files without a step sequence, or without a size in the header, are not tried at all. Please close these gaps, so that a crash on such input shows up here. The intact files must be shown to read completely first.

The job of `damagedFilesFailCleanly()` is to show that broken input does no harm. It checks no results and relies on crashes and sanitizer reports, so its value lies entirely in which inputs it produces and what it asks of the handler. When an input is missing, nothing fails and the test simply stays green. That makes gaps here easy to overlook, and the present code has several.

The first gap contradicts the test's own comment, which says that texts, rates and a sequence are present so that the damage reaches every kind of chunk `AniFile` can write. The code sets `file.name` but never `file.artist`, so the author chunk is missing from the swept file. Setting the artist as well makes the comment true, and the comment can stay as it is.

The second gap is the stride in the XOR loop, `offset += 2`. RIFF pads chunks to even sizes, so chunks start at even offsets and so do the 32-bit little-endian fields inside them. The loop therefore changes the first and third byte of such a field and never the second or fourth. Take the step count of 4, stored as 04 00 00 00. Today the sweep turns it into 161 through the first byte and into 10813444 through the third. With a stride of 1 it also becomes 42244 and, through the fourth byte, 0xA5000004, which is -1526726652 as a signed number. Negative counts and sizes with the top bit set are classic trouble for a parser, and this loop cannot produce one in those fields.

The third gap is that the two loops ask different things. A damaged file is read and then jumped in, while a truncated one only goes through `readAllColors()`. A file cut in the middle of a frame is just where a jump has to give up halfway. Neither loop asks for the size, the description or the delay, although those answers come from the same damaged bytes. I want one helper that puts all these questions to a given file, and both loops should call it. Extending each loop separately would let them drift apart again. The helper keeps the fresh handler for the jumps, since they walk the chunks in another way than plain reading does.

The fourth gap is the choice of file. The only one swept has a sequence and keeps the default size of `AniFile`. The handler probably locates frames differently without a sequence, and a zero size in the header should make it look into the first icon instead. I add a second file for this, with five frames, no sequence, and a width and height of 0. Five frames rather than three keep `jumpToImage(3)` inside the range, so on the intact layout the jump has chunks to walk over and is not refused at once.

With two files, data rows suit the test better than a loop in the body, because a failure then names the file it happened on. Each row also carries the frames it should deliver, and the test compares them before any damage is done. Without that check, a mistake in a header count could make the intact file invalid, and the sweep would then be damaging something that is rejected anyway. The sequenced file should give frames 2, 0, 1, 2 and the other one 0 to 4. This comparison runs before `QuietMessages` is created, so any warning about an intact file remains readable.

I leave the truncation stride at 3. Lengths 0, 3, 6, 9 and so on fall on every position within a 32-bit field in turn, so that stride has no blind spot like the one at 2. The helper also receives the empty input of length 0, where each request should simply fail.

The sweep does more work than before, with twice as many offsets per file, a second file and more requests for each input. The files are small and stay in memory, so I expect the cost to be modest, though the running time still has to be checked in a sanitizer build. I do not assert any result for damaged input, because what a file still delivers depends on which byte was hit.

@@ -230,6 +230,22 @@
         return handler->read(&image) ? centre(image) : 0;
     }
 };
+
+// Puts to a possibly damaged file every kind of request that depends on its bytes. The answers are
+// not checked, since they depend on where the damage is.
+void exercise(const QByteArray &bytes)
+{
+    readAllColors(bytes);
+    // The jumps need a fresh handler because they walk the chunks in another way than plain
+    // reading does.
+    OpenHandler open(bytes);
+    open.handler->option(QImageIOHandler::Size);
+    open.handler->option(QImageIOHandler::Description);
+    open.handler->jumpToImage(3);
+    open.handler->jumpToImage(1);
+    open.readColor();
+    open.handler->nextImageDelay();
+}
 
 } // namespace
 
@@ -262,6 +278,7 @@
     void undecodableFrameAdvances();
     void sample();
     void imageMagickFrames();
+    void damagedFilesFailCleanly_data();
     void damagedFilesFailCleanly();
 };
 
@@ -809,8 +826,11 @@
     }
 }
 
-void AniTest::damagedFilesFailCleanly()
-{
+void AniTest::damagedFilesFailCleanly_data()
+{
+    QTest::addColumn<QByteArray>("valid");
+    QTest::addColumn<QList<int>>("frames");
+
     AniFile file;
     // Texts, rates and a sequence are all present, so that the damage reaches every kind of chunk
     // AniFile can write.
@@ -818,21 +838,35 @@
     file.sequence = { 2, 0, 1, 2 };
     file.rates = { 1, 2, 3, 4 };
     file.name = "name";
-    const QByteArray valid = file.bytes();
+    file.artist = "artist";
+    QTest::newRow("step sequence") << file.bytes() << QList<int>{ 2, 0, 1, 2 };
+
+    // No sequence, and a size that has to come from the first icon. Five frames keep the jump to
+    // image 3 in range.
+    AniFile plain;
+    plain.frames = colorFrames(5);
+    plain.frameCount = plain.stepCount = 5;
+    plain.width = plain.height = 0;
+    QTest::newRow("file order") << plain.bytes() << QList<int>{ 0, 1, 2, 3, 4 };
+}
+
+void AniTest::damagedFilesFailCleanly()
+{
+    QFETCH(QByteArray, valid);
+    QFETCH(QList<int>, frames);
+
+    // Damaging a file that is rejected anyway would show nothing.
+    QCOMPARE(readAllColors(valid), colorsOf(frames));
     // Broken structures log their warnings; only crashes and sanitizer reports matter here.
     const QuietMessages quiet;
     for (int length = 0; length < valid.size(); length += 3)
-        readAllColors(valid.left(length));
-    // XOR with a non-zero value changes the byte whatever it was. The jumps follow on a fresh
-    // handler because they walk the chunks in another way than plain reading does.
-    for (int offset = 0; offset < valid.size(); offset += 2) {
+        exercise(valid.left(length));
+    // XOR with a non-zero value changes the byte whatever it was. Chunks start at even offsets, so
+    // a step of 2 would never reach the top byte of a 32-bit field, which holds its sign.
+    for (int offset = 0; offset < valid.size(); ++offset) {
         QByteArray damaged = valid;
         damaged[offset] = char(damaged.at(offset) ^ 0xA5);
-        readAllColors(damaged);
-        OpenHandler open(damaged);
-        open.handler->jumpToImage(3);
-        open.handler->jumpToImage(1);
-        open.readColor();
+        exercise(damaged);
     }
 }
 
